The tests for reaching a module outside its subnet go from consent to release, but they have no case for the user pressing Find again while the temporary address is held, nor for Find after a release. Please cover both. After another Find, the module should be found again as reached from the same address, with the address still on the connection, its panel visible and the command unavailable. After "Release", a further Find should find the module without that address and must not bring it back. Users search repeatedly, so a regression here would otherwise go unnoticed.

The comment at the top of the file sums up what is tested: the offer on a module outside its subnet, the consent, the address in place with its row and its status bar item, "Release", a refusal, a missing helper, and the end of the window. The slot list matches it, with reachedThenReleased followed directly by helperMissing and windowEndReleases. None of these steps is a Find that the user starts while the address is held, and none is a Find after the release.

That gap matters because a search is what rebuilds the data the window shows. TDiscoveryRun empties its device list when a search starts, and SetReachedFrom promises that a reached module's controller is asked from the temporary address from the next search on, until an empty address ends it. The link between module and address therefore has to survive outside the records, and a mistake there would only show on a later Find.

I want one new slot that follows a user through the whole sequence: reach the module, press Find, check that it is still reached, release it, press Find again, and check that nothing has come back. One slot is better than two here. The second half needs a module that was reached and then released, so a separate slot would repeat the consent and the waits only to arrive at the same state.

The delicate part is knowing that a new search has really ended. WaitIdle alone is weak for that purpose, because it is already satisfied before Find is called. If Find were ignored, WaitIdle would return true at once and the slot would inspect the results of the previous search. So I want a helper that first waits for idle, because a Find during the request phase is ignored, and then confirms with a QSignalSpy on SearchStarting that a new search has begun.

Only after that start do I create the spy on SearchFinished. Created any earlier, it could count the late end of the previous search, since the busy state may end before that search is completely over. The wait for the end gets SafetyMs + 5000, so that a search ended by its own safety timer still counts as finished. A last WaitIdle then lets the window settle before anything is compared.

The second trap is where to look for the result. The property row alone is not sufficient evidence, because the run keeps showing records of the previous search for modules that the new one has missed once. Such a record would still carry the temporary address, and the row would look right even though the module had not been found again. For that reason a second helper reads Run().Devices(), which holds only what the current search has found, and looks for a record whose IP is Module and whose ReachedFrom equals the expected address.

Take the module at 192.168.77.70 and suppose that a regression makes the second search forget the address, so that its new record has an empty ReachedFrom. With the present slots nobody presses Find in that state, so nothing in the list is written to catch it. With the new slot, FoundWith(Temporary) compares the empty text with Temporary, returns false, and the QVERIFY2 fails with the tree's outline as its message.

The opposite mistake is covered as well. Suppose that the release clears the row and the system address, but the run still remembers the address for 192.168.77.70. The next search would then produce a record with ReachedFrom equal to Temporary. FoundWith(QString()) finds no record with an empty ReachedFrom and returns false, so the slot fails at the second Find, whereas today no slot searches on purpose after a release.

While the address is held, I also check what the user can see. The "Reached from" row still holds Temporary followed by "(temporary)", the module is still the current node, and the "Subnet" row still says "outside 10.77.9.0/24", because the temporary address must not count as a subnet of the connection. The system still lists the /32 address, the panel is visible, the command is disabled, and no addressGoneBox is open, since nobody has taken the address away.

The window may apply its last rebuild slightly after the search reports its end, so the row and the current node are polled with QTRY_COMPARE, and so is the command's return to enabled after the second Find. The address in the system is different: once the release has been confirmed, it has to be absent after the later search, so a single check is right there.

I considered adding the extra Find to reachedThenReleased instead. That slot's name describes a plain reach and release, and a failure in it should point to that basic path. If the repeated search lived there too, a failure of the simplest case would be harder to tell from a failure of persistence. For the same reason I leave the existing slots and their checks as they are, and I call acFindExecute, which is a public command of the window, rather than the run's own Start.

The position of the slot matters too, because the slots share one window. It has to come before windowEndReleases, which ends that window, and it has to leave the module selectable with no address held. Its final checks confirm exactly that state, so helperMissing starts from the same conditions as before. Apart from the slot and its two helpers, the file only needs the QSignalSpy header and a top comment that mentions the two new steps.

@@ -1,8 +1,9 @@
 // "Reach from this PC…" from the window, driven as a user would: offered on a
 // module outside its subnet (its context menu and its "Subnet" row), the
 // consent that names the address, the address in place with its row and its
-// item in the status bar, "Release", a consent refused, a helper missing, and
-// the window's end that releases what it holds. In a namespace of its own
+// item in the status bar, another Find that keeps it, "Release", a Find that
+// does not bring it back, a consent refused, a helper missing, and the
+// window's end that releases what it holds. In a namespace of its own
 // (as root, so the helper runs without pkexec): the connection trovix0 is
 // 10.77.9.1/24, the QEL module answers from 192.168.77.70, outside it.
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +71,7 @@
     void offeredOnAModuleOutside();
     void consentRefused();
     void reachedThenReleased();
+    void heldThroughAnotherFind();
     void helperMissing();
     void windowEndReleases();
 
@@ -81,6 +84,10 @@
     QStringList Rows(const QString& label) const;
     // Selects the module, triggers the command and waits for the consent.
     QMessageBox* AskConsent();
+    // Runs one more Find and waits for its end.
+    bool FindAgain();
+    // Whether the last search itself found the module, reached from this address (empty: from none).
+    bool FoundWith(const QString& reachedFrom) const;
 
     std::unique_ptr<TDM> FDM;
     std::unique_ptr<TFakeUDPResponder> FResponder;
@@ -156,6 +163,30 @@
     return box;
 }
 
+bool TestWindowReach::FindAgain() {
+    // Find is ignored while the requests of an earlier search are still going out.
+    if (!WaitIdle())
+        return false;
+    QSignalSpy starting(&FWindow->Run(), &TDiscoveryRun::SearchStarting);
+    FWindow->acFindExecute();
+    if (!QTest::qWaitFor([&starting] { return starting.count() > 0; }, 5000))
+        return false;
+    // Watched only from here, so that a late end of the search before is not taken for this one's.
+    QSignalSpy finished(&FWindow->Run(), &TDiscoveryRun::SearchFinished);
+    return QTest::qWaitFor([&finished] { return finished.count() > 0; },
+                           TDiscoveryRun::SafetyMs + 5000) &&
+           WaitIdle();
+}
+
+// Reads the run's own list: the tree may also show a record held over from the search before, whose
+// row would look right although the module was not found again.
+bool TestWindowReach::FoundWith(const QString& reachedFrom) const {
+    for (const TDevice& device : FWindow->Run().Devices())
+        if (device.IP == Module && device.ReachedFrom == reachedFrom)
+            return true;
+    return false;
+}
+
 void TestWindowReach::offeredOnAModuleOutside() {
     TNodeRef module = ModuleNode();
     QVERIFY2(module, qPrintable(TreeOutline(Tree()).join(u'\n')));
@@ -231,6 +262,39 @@
     QVERIFY(Reach()->isEnabled());
 }
 
+void TestWindowReach::heldThroughAnotherFind() {
+    const QStringList reached{Temporary + u" (temporary)"_s};
+    QMessageBox* box = AskConsent();
+    QVERIFY(box);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Rows(u"Reached from"_s) == reached, TDiscoveryRun::SafetyMs + 10'000);
+
+    // A search empties the lists, but the address stays until it is released.
+    QVERIFY(FindAgain());
+    QVERIFY2(FoundWith(Temporary), qPrintable(TreeOutline(Tree()).join(u'\n')));
+    QTRY_COMPARE(Rows(u"Reached from"_s), reached);
+    QTRY_COMPARE(Tree()->currentItem(), ModuleNode());
+    QCOMPARE(Rows(u"Subnet"_s), QStringList{u"outside 10.77.9.0/24"_s});
+    QVERIFY2(Addresses().contains(Temporary + u"/32"_s), qPrintable(Addresses()));
+    QVERIFY(Panel()->isVisible());
+    QVERIFY(!Reach()->isEnabled());
+    QVERIFY(!OpenBox(u"addressGoneBox"_s));
+
+    auto* release = Panel()->findChild<QToolButton*>(u"releaseButton"_s);
+    QVERIFY(release);
+    release->click();
+    QTRY_VERIFY(!Panel()->isVisible());
+    QTRY_VERIFY(!Addresses().contains(Temporary));
+
+    // Once released, the next search neither uses the address nor takes it again.
+    QVERIFY(FindAgain());
+    QVERIFY2(FoundWith(QString()), qPrintable(TreeOutline(Tree()).join(u'\n')));
+    QTRY_COMPARE(Rows(u"Reached from"_s), QStringList());
+    QVERIFY2(!Addresses().contains(Temporary), qPrintable(Addresses()));
+    QVERIFY(!Panel()->isVisible());
+    QTRY_VERIFY(Reach()->isEnabled());
+}
+
 void TestWindowReach::helperMissing() {
     // Changed while the window lives: the test expects the path to be read at each request. The
     // failure box comes without a consent before it.
